The tests for the players' draw helpers mostly check a few sample inputs, so a helper that goes wrong between the samples still passes. Widen them for the pose matrices, hand states, card elements, flattened shadows, drawn levels and level prefixes, sleeve and hand names, texture names, the wear stepper, the goal box and the trophy's matrix. The documented ranges should be checked across their values, including the cases that must leave something alone, and a failure in a swept case should show which input broke. Keep all existing checks, and expect only what the helpers already promise.

These tests describe the draw helpers by example. Most of them pick one or two inputs per rule and compare the answer. That documents the behaviour well, but it protects it weakly. The helpers are made of small tables, bit fields and bounds, and a mistake there usually damages one entry and leaves its neighbours correct. A wrong entry that no sample touches goes through silently.

The face sample shows this clearly. The test fills every face value with 256 times its index, but the checks next to it read back only two translations: the x of model bone 15, expected to be 3, and the z of model bone 23, expected to be 29. If two bones in between were swapped, both checks would still hold. Since the input is already distinct for each value, one loop over the ten face bones can expect 3 * b + k on axis k and pin all thirty values.

The body bones deserve a test of their own. The header says that each body matrix carries the position divided by 65536 and takes pose bones 0-5, 7, 8 and 10-15. I want negative and fractional positions on all three axes, because a truncated division only shows up on a fraction. For pose bone 7 the expected translation is -7, 3.75 and -1. With a unit quaternion the rotation part has to be the identity, and when the face is not requested, the floats from model bone 14 on must keep their fill value of -7.

For the hand word, the header places the right hand in bits 6 to 8 and the left hand in bits 3 to 5. Sweeping all 64 combinations is cheap. Repeating each one with the lower three bits set, and again with bits 9 to 14 set, catches a missing mask, which a word without surrounding bits cannot reveal.

The card checks name only right-hand elements, and the one combined case is a red card on the right with a yellow card on the left. I do not want to spell out the left-hand names, because neither the header nor these checks state them. What can be required is that both left-hand flags give an element, that the two differ from each other and from their right-hand counterparts, and that a red card on the left still beats a yellow card on the right. The left-hand half of the rule is then covered without guessing a string.

Shadows need a separate test because two properties of the flattening are worth stating directly: a point on the ground does not move, and the offset grows in proportion to the height. The day case matters too. By day the direction is the sun's position itself, so the player's place must not enter it, whereas with floodlights it is subtracted from the light.

A worked example shows the difference. Take a light at (3000, 2000, -1000), a player at (1000, 0, 2000) and a point at (1020, 90, 1970). By day the point should land at x 885 and z 2015. Floodlit, the direction becomes (2000, 2000, -3000), and the same point should land at x 930 and z 2105. Running both modes from the same data means that mixing them up cannot pass. I compare with a small tolerance, because the ratios go through single precision.

The level rule combines three conditions, and the checks around the referee's card try only three combinations. The cap, the switched-off lowest model and the card override can be swept for every last level from 1 to 4. A red card on the right with last level 3 and assigned level 4 should give 3, since level 4 is not available; with last level 4 any of the four card flags should give 4 from every assigned level. The trophy must not trigger the override. I leave out an off-screen person who holds a card, because the order of those two rules is not stated. The level prefixes belong in the same place, including null on either side of 0..4.

Sleeve and hand names are assembled from a level, a kind and a side. For the hands, the present checks use a closed left hand at level 3 and an open right hand at level 4, so the level, the state and the side all change together. An implementation that derived the side from the level would satisfy both. The full cross of two levels, two states and two sides separates them, and taking the prefix from RenderPlayers_levelPrefix ties the names to the table that is checked just before.

The texture name rule covers 26 letters in both cases, with the fourth letter mapped to an offset from '0'. The offset runs past '9' into punctuation and then letters, and someone could easily "correct" that by accident. Sweeping the alphabet fixes the mapping as it is: "shbd" becomes "shb3" and "shbZ" becomes "shbI". Fourth characters that are already digits stay unchanged, and I check all ten.

The wear stepper promises one pair per match minute. Final totals alone cannot show that a given minute left everyone else alone, so I take the state before each of the 44 minutes and compare all 23 records afterwards. Only the two players with the minute's index gain a step and the RR_WEAR request. Earlier dirt bits must survive, and their count must equal wearSteps. I deliberately do not assert which bit the second or third step sets, because that would go further than the description. The test resets the detail steps at the end, so the module is left clean.

The goal table has ten hand-picked points. It tests the outer width only at x 250 near one goal, and it uses a single pitch length. The box is symmetric, so a sweep over five x values, five depths and both ends can derive its expectation from the three bounds. At x 251 on the line of 2832 the answer is -1 at either end, while x 249 gives 1 at the positive end and 0 at the negative one. I stay one unit away from each bound, because equality is settled here only for positive 250 and I do not want to invent the rest. A second length of 2700 shows that the bounds follow the argument.

For the trophy, the remaining question is which bones count. I give every bone a translation of 5000 and then overwrite only bones 5, 4, 1 and 0 with small, different ones. If any other bone leaks in, the result is off by thousands. With the chosen values and the person at (100, 0, -200), the place should come out as (117, 103, -206). With no angles and no turned bone, the rotation part must be the identity, which also rules out a stray fixed turn.

I considered extending the literal tables instead, but hundreds of rows would hide the rules, whereas a loop with a stated expectation reads like the header comment it verifies. The swept checks stream their indices, so a failure names the input. The loops need std::min, std::max and std::bitset, hence two more standard headers. Every present check stays exactly as it is, because the samples still serve as readable anchors beside the sweeps.

@@ -2,6 +2,8 @@
 // and material names, the wear stepper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,6 +65,38 @@
   EXPECT_FLOAT_EQ(buf[16 * 23 + 14], 29.0f);
   EXPECT_FLOAT_EQ(buf[16 * 23 + 5], 1.0f);
   EXPECT_FLOAT_EQ(buf[16 * 23 + 1], 0.0f);
+  // Every face bone takes its own three values.
+  for (int b = 0; b < PLAYER_MODEL_BONES - PLAYER_BODY_BONES; b++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(buf[16 * (PLAYER_BODY_BONES + b) + 12 + k], (float)(3 * b + k)) << b << " " << k;
+}
+
+// Every body bone keeps its place on all three axes, signs and fractions
+// included; the face bones behind them are not touched.
+TEST(PlayerPose, EveryBodyBoneKeepsItsPlace)
+{
+  Pose pose{};
+  for (int b = 0; b < SKELETON_BONES; b++) {
+    pose.bone[b].x = -b * 65536;
+    pose.bone[b].y = b * 32768 + 16384; // b / 2 + 1 / 4
+    pose.bone[b].z = (20 - 3 * b) * 65536;
+    pose.bone[b].qw = 65536;
+  }
+  float buf[16 * PLAYER_MODEL_BONES];
+  for (float &f : buf) f = -7.0f;
+  RenderPlayers_poseBones(pose, buf, false, nullptr, true);
+  const int source[PLAYER_BODY_BONES] = {0, 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 14, 15};
+  for (int b = 0; b < PLAYER_BODY_BONES; b++) {
+    const float *m = buf + 16 * b;
+    const int s = source[b];
+    EXPECT_FLOAT_EQ(m[12], (float)-s) << b;
+    EXPECT_FLOAT_EQ(m[13], 0.5f * s + 0.25f) << b;
+    EXPECT_FLOAT_EQ(m[14], 20.0f - 3.0f * s) << b;
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(m[4 * r + k], r == k ? 1.0f : 0.0f, 1e-6f) << b << " " << r << " " << k;
+  }
+  for (int i = 16 * PLAYER_BODY_BONES; i < 16 * PLAYER_MODEL_BONES; i++) EXPECT_EQ(buf[i], -7.0f) << i;
 }
 
 TEST(PlayerPose, HandItems)
@@ -90,6 +124,23 @@
   EXPECT_STREQ(RenderPlayers_cardElement(HAND_RED_RIGHT | HAND_YELLOW_LEFT), "sh_card_red_r");
   EXPECT_STREQ(RenderPlayers_cardElement(HAND_YELLOW_RIGHT), "sh_card_yel_r");
   EXPECT_EQ(RenderPlayers_cardElement(HAND_BALL | HAND_TROPHY), nullptr);
+  // The left hand has card elements of its own, red first there too.
+  const char *redLeft = RenderPlayers_cardElement(HAND_RED_LEFT);
+  const char *yellowLeft = RenderPlayers_cardElement(HAND_YELLOW_LEFT);
+  ASSERT_NE(redLeft, nullptr);
+  ASSERT_NE(yellowLeft, nullptr);
+  EXPECT_STRNE(redLeft, yellowLeft);
+  EXPECT_STRNE(redLeft, "sh_card_red_r");
+  EXPECT_STRNE(yellowLeft, "sh_card_yel_r");
+  EXPECT_STREQ(RenderPlayers_cardElement(HAND_RED_LEFT | HAND_YELLOW_RIGHT), redLeft);
+  // Each hand reads its own three bits, whatever the bits around them hold.
+  for (int right = 0; right < 8; right++)
+    for (int left = 0; left < 8; left++)
+      for (int other : {0, 7, 0x7E00}) {
+        const int w = word(right, left) | other;
+        EXPECT_EQ(RenderPlayers_rightHand(w), right) << left << " " << other;
+        EXPECT_EQ(RenderPlayers_leftHand(w), left) << right << " " << other;
+      }
 }
 
 TEST(PlayerShadow, FlattensAwayFromTheLight)
@@ -128,6 +179,29 @@
   EXPECT_NE(seen[0][2], seen[2][2]);
 }
 
+// The ground stays where it is and the shadow grows evenly with the height;
+// the player's place counts with floodlights only.
+TEST(PlayerShadow, GroundStaysAndHeightScales)
+{
+  const float light[3] = {3000, 2000, -1000};
+  const float places[2][3] = {{0, 0, 0}, {1000, 0, 2000}};
+  for (const auto &at : places)
+    for (bool floodlit : {false, true}) {
+      float m[16];
+      RenderPlayers_shadowMatrixFor(light, at, floodlit, m);
+      const float dx = floodlit ? light[0] - at[0] : light[0];
+      const float dz = floodlit ? light[2] - at[2] : light[2];
+      for (float height : {0.0f, 90.0f, 180.0f}) {
+        const float p[3] = {at[0] + 20, height, at[2] - 30};
+        float o[3];
+        apply(m, p, o);
+        EXPECT_NEAR(o[0], p[0] - height * dx / light[1], 1e-2f) << at[0] << " " << floodlit << " " << height;
+        EXPECT_NEAR(o[1], 0.0f, 1e-3f) << at[0] << " " << floodlit << " " << height;
+        EXPECT_NEAR(o[2], p[2] - height * dz / light[1], 1e-2f) << at[0] << " " << floodlit << " " << height;
+      }
+    }
+}
+
 TEST(PlayerLevels, DrawnLevelsShadowsAndNames)
 {
   const int shadow[] = {-1, 0, 0, 1, 2, 2};
@@ -140,6 +214,21 @@
   EXPECT_EQ(RenderPlayers_drawnLevel(0, 4, true, HAND_YELLOW_RIGHT), 4);
   EXPECT_EQ(RenderPlayers_drawnLevel(1, 2, true, HAND_RED_LEFT), 1);
   EXPECT_EQ(RenderPlayers_drawnLevel(2, 4, true, HAND_BALL), 2);
+  // Every level under every cap; only a card forces level 4.
+  for (int last = 1; last < PLAYER_LEVELS; last++)
+    for (int l = 0; l < PLAYER_LEVELS; l++) {
+      const int capped = std::min(l, last);
+      EXPECT_EQ(RenderPlayers_drawnLevel(l, last, true, 0), capped) << l << " " << last;
+      EXPECT_EQ(RenderPlayers_drawnLevel(l, last, false, 0), std::max(capped, 1)) << l << " " << last;
+      EXPECT_EQ(RenderPlayers_drawnLevel(l, last, true, HAND_TROPHY), capped) << l << " " << last;
+      for (int card : {HAND_RED_LEFT, HAND_RED_RIGHT, HAND_YELLOW_LEFT, HAND_YELLOW_RIGHT})
+        EXPECT_EQ(RenderPlayers_drawnLevel(l, last, true, card), last == 4 ? 4 : capped)
+            << l << " " << last << " " << card;
+    }
+  const char *const prefix[PLAYER_LEVELS] = {"sl", "l", "md", "hi", "sh"};
+  for (int l = 0; l < PLAYER_LEVELS; l++) EXPECT_STREQ(RenderPlayers_levelPrefix(l), prefix[l]) << l;
+  EXPECT_EQ(RenderPlayers_levelPrefix(-1), nullptr);
+  EXPECT_EQ(RenderPlayers_levelPrefix(PLAYER_LEVELS), nullptr);
 
   char n[40];
   RenderPlayers_hairElement(2, 0, n, sizeof n);
@@ -164,6 +253,16 @@
   EXPECT_STREQ(n, "hi_hand_close_l");
   RenderPlayers_handElement(4, true, 'r', n, sizeof n);
   EXPECT_STREQ(n, "sh_hand_open_r");
+  // The level, the state and the side each have their own part of the name.
+  for (int l : {3, 4})
+    for (bool on : {false, true})
+      for (char side : {'l', 'r'}) {
+        const std::string level = RenderPlayers_levelPrefix(l);
+        RenderPlayers_sleeveElement(l, on, side, n, sizeof n);
+        EXPECT_EQ(std::string(n), level + (on ? "_slv_long_" : "_slv_short_") + side);
+        RenderPlayers_handElement(l, on, side, n, sizeof n);
+        EXPECT_EQ(std::string(n), level + (on ? "_hand_open_" : "_hand_close_") + side);
+      }
 
   struct {
     const char *in, *out;
@@ -174,6 +273,20 @@
     std::strcpy(b, c.in);
     RenderPlayers_fixTextureName(b);
     EXPECT_STREQ(b, c.out) << c.in;
+  }
+  // All 26 letters in both cases; a digit in the fourth place stays.
+  for (int i = 0; i < 26; i++)
+    for (char first : {'a', 'A'}) {
+      char b[16] = "shb_";
+      b[3] = (char)(first + i);
+      RenderPlayers_fixTextureName(b);
+      EXPECT_EQ(std::string(b), std::string("shb") + (char)('0' + i)) << first << " " << i;
+    }
+  for (char digit = '0'; digit <= '9'; digit++) {
+    char b[16] = "shb_";
+    b[3] = digit;
+    RenderPlayers_fixTextureName(b);
+    EXPECT_EQ(std::string(b), std::string("shb") + digit);
   }
 }
 
@@ -217,6 +330,35 @@
   EXPECT_EQ(RenderPlayers_record(3)->wearSteps, 0);
 }
 
+// Each minute dirties one pair by one part, keeps the parts already dirty
+// and leaves everyone else alone.
+TEST(PlayerWear, EachMinuteTouchesOnePairOnly)
+{
+  RenderPlayers_clearRecords();
+  RenderPlayers_resetDetailSteps();
+  for (int minute = 0; minute < 44; minute++) {
+    int steps[RENDER_RECORDS], bits[RENDER_RECORDS];
+    for (int i = 0; i < RENDER_RECORDS; i++) {
+      steps[i] = RenderPlayers_record(i)->wearSteps;
+      bits[i] = RenderPlayers_record(i)->variantBits & 0xF;
+      RenderPlayers_record(i)->change = 0;
+    }
+    const uint32_t t = 600 + 60 * (uint32_t)minute;
+    RenderPlayers_stepWearAt(t);
+    EXPECT_EQ(RenderPlayers_wearNextTime(), t + 60);
+    for (int i = 0; i < RENDER_RECORDS; i++) {
+      const PlayerRenderRecord *r = RenderPlayers_record(i);
+      const bool touched = i < 22 && i % 11 == minute % 11;
+      const int now = r->variantBits & 0xF;
+      EXPECT_EQ(r->wearSteps, steps[i] + (touched ? 1 : 0)) << minute << " " << i;
+      EXPECT_EQ(r->change, touched ? RR_WEAR : 0) << minute << " " << i;
+      EXPECT_EQ(now & bits[i], bits[i]) << minute << " " << i;
+      EXPECT_EQ((int)std::bitset<4>(now).count(), r->wearSteps) << minute << " " << i;
+    }
+  }
+  RenderPlayers_resetDetailSteps();
+}
+
 TEST(PlayerLight, Defaults)
 {
   RenderPlayers_defaultLight();
@@ -240,6 +382,14 @@
                {0, L + 141, -1}, {0, -L - 40, 0},  {-249, -L + 59, 0}, {0, -L + 61, -1}, {0, 0, -1}};
   for (const Case &c : cases)
     EXPECT_EQ(RenderPlayers_goalAt(c.x, c.z, L), c.goal) << c.x << "," << c.z;
+  // The same box at both ends, on both sides and for another pitch length.
+  for (float line : {L, 2700.0f})
+    for (float x : {-251.0f, -249.0f, 0.0f, 249.0f, 251.0f})
+      for (float behind : {-61.0f, -59.0f, 0.0f, 139.0f, 141.0f}) {
+        const bool in = std::fabs(x) < 250 && behind > -60 && behind < 140;
+        EXPECT_EQ(RenderPlayers_goalAt(x, line + behind, line), in ? 1 : -1) << line << " " << x << " " << behind;
+        EXPECT_EQ(RenderPlayers_goalAt(x, -line - behind, line), in ? 0 : -1) << line << " " << x << " " << behind;
+      }
 }
 
 // The trophy's matrix: its place in the hand, carried through the arm's
@@ -269,4 +419,30 @@
   EXPECT_NEAR(m[2], 0.0f, 1e-4);
 }
 
+// Only bones 5, 4, 1 and 0 carry the trophy: their places add up, those of
+// the other bones do not count, and without angles nothing turns.
+TEST(PlayerTrophy, OnlyTheArmBonesCarryIt)
+{
+  float bones[16 * PLAYER_MODEL_BONES] = {};
+  for (int b = 0; b < PLAYER_MODEL_BONES; b++) {
+    for (int k : {0, 5, 10, 15}) bones[16 * b + k] = 1.0f;
+    for (int k : {12, 13, 14}) bones[16 * b + k] = 5000.0f; // far off
+  }
+  const int arm[4] = {5, 4, 1, 0};
+  for (int j = 0; j < 4; j++) {
+    bones[16 * arm[j] + 12] = (float)(1 << j);     // 15 in all
+    bones[16 * arm[j] + 13] = 10.0f * (j + 1);     // 100 in all
+    bones[16 * arm[j] + 14] = -1.0f * (j + 1);     // -10 in all
+  }
+  const float place[6] = {0, 0, 0, 2, 3, 4};
+  float m[16];
+  RenderPlayers_trophyMatrix(bones, place, 100, 0, -200, m);
+  EXPECT_NEAR(m[12], 100 + 15 + 2, 1e-3);
+  EXPECT_NEAR(m[13], 100 + 3, 1e-3);
+  EXPECT_NEAR(m[14], -200 - 10 + 4, 1e-3);
+  for (int r = 0; r < 3; r++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(m[4 * r + k], r == k ? 1.0f : 0.0f, 1e-4) << r << " " << k;
+}
+
 } // namespace
